The online results screen spells out the same facts in several places. Each of the three record numbers is matched to its label when the screen starts, and matched again to its statistic when the login reply arrives. The names of the two scene-loading operations are typed once where the player leaves and once more where they are registered, and only a comment asks for them to agree. A slip in either place compiles, then shows or reports the wrong number, or strands the player. State each pairing and each name once. What the screen shows, sends and loads must stay as it is.

The screen handles three numbers: the win streak, the lifetime wins and the lifetime losses. Start writes each one to a label, and OnLoginReply sends each one as a statistic. The two functions work from separate lists, so the knowledge that `onlineLifetimeWins` belongs to `winsNumber` stands in one place, and the knowledge that it also belongs to "Online_Lifetime_Wins" is spread over OnLoginReply and SendLeaderboardLifetimeWins.

All three values are `int`, all three labels have the same type, and every statistic name is a string. The compiler therefore accepts any mix of them. If someone swaps `onlineLifetimeWins` and `onlineLifetimeLosses` in OnLoginReply, the labels stay right and the backend receives the wrong record. The names do not give such a slip away either, because the field is `onlineWinStreak` while its statistic is "Online_Highest_Win_Streak".

The operation names have the same weakness. Next passes "LoadNextLeaderboardScene" to Leave, Exit passes "LoadMainMenu", and Bind registers both strings again. The file comment says outright that they must match. The engine looks operations up by name at run time and reports an unknown name as an error without crashing. A typo would thus hide the controls, play the transition and never load a scene, which leaves the player on a screen with nothing to press.

I describe each number by one row, RecordNumber, which holds a pointer to the GameManager field, a pointer to the label reference in the controller, and the statistic name. The three rows are the constants `kLifetimeWins`, `kWinStreak` and `kLifetimeLosses`, and `kRecord` gathers them. Start and OnLoginReply both loop over `kRecord`, so a number cannot be paired one way for the label and another way for the report. Pointers to members fit here because the fields and the labels are public, and because they can be compile-time constants that need no object.

A smaller step would be constants for the statistic names alone. That removes no repetition, since each statistic name is already written once, and it leaves the field-to-label and field-to-statistic pairings in two separate lists. The opposite extreme would be to drop the three SendLeaderboard functions, because the loop can call SendStatistic directly. They are public members of the class, however, and other code or tests probably call them, so they stay and take the statistic name from their row. That need is also why the rows have names of their own and are not only entries of an array.

For the operations I use two string constants, `kLoadNextLeaderboardSceneOp` and `kLoadMainMenuOp`, which Next, Exit and Bind share. A misspelt constant name no longer compiles, whereas a misspelt literal did. I considered a row that also holds the member function, but Bind is the only place that needs the function, so such a row would remove no repetition. The operations "Next", "Exit" and "Login" keep their literals, because Leave is never given any of them.

The order of the rows needs a decision, because the two present lists differ. Start fills the streak first, then the wins, then the losses, while OnLoginReply sends the wins, then the streak, then the losses. The order of requests can be seen from outside, so `kRecord` follows OnLoginReply. The labels are now filled in that order too, but they are three independent texts written in the same call, before the login flow starts, so the screen looks the same.

Take a game manager with `onlineWinStreak` 4, `onlineLifetimeWins` 27 and `onlineLifetimeLosses` 12. Today `winStreakNumber` shows "4", `winsNumber` shows "27" and `lossesNumber` shows "12". The login reply then sends "Online_Lifetime_Wins" with 27, "Online_Highest_Win_Streak" with 4 and "Online_Lifetime_Losses" with 12. With the rows, the loop in Start sets the same three texts, and the loop in OnLoginReply makes the same three SendStatistic calls with the same values in the same order.

The missing pieces behave as before. Both loops sit behind the existing game manager checks, so without one the labels keep their text and the reply returns before it sends anything. An empty label reference is still skipped by itself, because the check is made inside the loop for each row. If only `winsNumber` is unset, the streak and the losses still appear, and all three statistics still go out. The reply also still reads the fields at the moment it arrives, because a row stores where a value lives and not a copy of it.

As a second example, a player presses Exit. Today Exit calls Leave with "LoadMainMenu", and Bind has registered LoadMainMenu under a separate literal of the same spelling. Afterwards both use `kLoadMainMenuOp`, whose value is that same string, so the transition schedules the same operation. The registered names must not change, since scene data or tests may call these operations by name.

The file comment has to follow. Its last sentence warns that the names given to Leave must match those in Bind, and that stops being something a reader has to look after. I replace it with a statement that both take the names from the same constants, and I mention `kRecord` next to the sentence about the three numbers. The new declarations go into an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should give the three fields three different values, because equal values would hide a swapped pairing. It should check each label's text, then the names, values and order of the three statistics after a successful login. A further case should leave one label unset and expect the other two to be filled. For the ways out, it should call Next and Exit in turn, let `loadTime` pass, and check that the configured scene loads and that the engine has collected no unknown-name error.

@@ -1,9 +1,10 @@
 /*
  * Shows how an online duel ended and moves the player on. Start fills in the result and the record
  * from the game manager, then starts the inherited login flow, and the login reply sends the same
- * three numbers as statistics. Leaving takes two steps: Next or Exit calls Leave, which hides the
- * controls and hands the transition an operation name, and that operation loads the scene. The
- * names given to Leave must therefore match the ones registered in Bind.
+ * three numbers as statistics; kRecord ties each number to its label and its statistic. Leaving
+ * takes two steps: Next or Exit calls Leave, which hides the controls and hands the transition an
+ * operation name, and that operation loads the scene. Leave is given, and Bind registers, these
+ * names from the same constants.
  */
 #include "online/online_match_results_controller.h"
 
@@ -17,6 +18,44 @@
 #include "platform/ui/text_label.h"
 
 namespace online {
+
+namespace {
+
+// One number of the player's online record. The screen uses it twice, on a label and as a
+// statistic, and both uses go through this row.
+struct RecordNumber {
+  // Where the game manager keeps it.
+  int core::GameManager::*value;
+  // Where the screen shows it.
+  platform::Ref<platform::TextLabel> Online_MatchResultsController::*label;
+  // The name the backend knows it by.
+  const char* statistic;
+};
+
+constexpr RecordNumber kLifetimeWins{
+    .value = &core::GameManager::onlineLifetimeWins,
+    .label = &Online_MatchResultsController::winsNumber,
+    .statistic = "Online_Lifetime_Wins",
+};
+constexpr RecordNumber kWinStreak{
+    .value = &core::GameManager::onlineWinStreak,
+    .label = &Online_MatchResultsController::winStreakNumber,
+    .statistic = "Online_Highest_Win_Streak",
+};
+constexpr RecordNumber kLifetimeLosses{
+    .value = &core::GameManager::onlineLifetimeLosses,
+    .label = &Online_MatchResultsController::lossesNumber,
+    .statistic = "Online_Lifetime_Losses",
+};
+
+// The whole record, in the order the statistics are sent.
+constexpr RecordNumber kRecord[] = {kLifetimeWins, kWinStreak, kLifetimeLosses};
+
+// The operations that load the next scene, as Leave is given them and Bind registers them.
+constexpr const char* kLoadNextLeaderboardSceneOp = "LoadNextLeaderboardScene";
+constexpr const char* kLoadMainMenuOp = "LoadMainMenu";
+
+}  // namespace
 
 const leaderboard::FlowSettings& Online_MatchResultsController::Settings() const {
   // Static because the caller gets a reference, which must outlive this call.
@@ -38,9 +77,9 @@
   core::SetActiveAll({winText.get(), nextButton.get()}, won);
   core::SetActiveAll({loseText.get()}, !won);
   if (gm) {
-    if (auto* l = winStreakNumber.get()) l->text = std::to_string(gm->onlineWinStreak);
-    if (auto* l = winsNumber.get()) l->text = std::to_string(gm->onlineLifetimeWins);
-    if (auto* l = lossesNumber.get()) l->text = std::to_string(gm->onlineLifetimeLosses);
+    for (const RecordNumber& number : kRecord) {
+      if (auto* l = (this->*number.label).get()) l->text = std::to_string(gm->*number.value);
+    }
   }
   // Started last, so the result is on screen without waiting for the backend.
   BackendClientFlow::Start();
@@ -52,19 +91,18 @@
   loginSuccess = true;
   const auto* gm = core::GameManager::_instance.get(engine());
   if (!gm) return;
-  SendLeaderboardLifetimeWins(gm->onlineLifetimeWins);
-  SendLeaderboardWinStreak(gm->onlineWinStreak);
-  SendLeaderboardLifetimeLosses(gm->onlineLifetimeLosses);
+  for (const RecordNumber& number : kRecord) SendStatistic(number.statistic, gm->*number.value);
 }
 
+// One statistic by itself, with the caller's value instead of the game manager's.
 void Online_MatchResultsController::SendLeaderboardLifetimeWins(int value) {
-  SendStatistic("Online_Lifetime_Wins", value);
+  SendStatistic(kLifetimeWins.statistic, value);
 }
 void Online_MatchResultsController::SendLeaderboardWinStreak(int value) {
-  SendStatistic("Online_Highest_Win_Streak", value);
+  SendStatistic(kWinStreak.statistic, value);
 }
 void Online_MatchResultsController::SendLeaderboardLifetimeLosses(int value) {
-  SendStatistic("Online_Lifetime_Losses", value);
+  SendStatistic(kLifetimeLosses.statistic, value);
 }
 
 void Online_MatchResultsController::Leave(const char* loadOp) {
@@ -77,7 +115,7 @@
 
 void Online_MatchResultsController::Next() {
   if (auto* audio = core::AudioManager::instance.get(engine())) audio->StopCrowdSources();
-  Leave("LoadNextLeaderboardScene");
+  Leave(kLoadNextLeaderboardSceneOp);
 }
 
 void Online_MatchResultsController::Exit() {
@@ -89,7 +127,7 @@
   if (auto* gm = core::GameManager::_instance.get(engine())) {
     gm->easy = gm->medium = gm->hard = gm->chaos = gm->bossFight = false;
   }
-  Leave("LoadMainMenu");
+  Leave(kLoadMainMenuOp);
 }
 
 void Online_MatchResultsController::LoadNextLeaderboardScene() { engine().LoadScene(onlineLeaderboardWinStreak); }
@@ -100,8 +138,8 @@
   using C = Online_MatchResultsController;
   b.Op("Next", &C::Next)
       .Op("Exit", &C::Exit)
-      .Op("LoadNextLeaderboardScene", &C::LoadNextLeaderboardScene)
-      .Op("LoadMainMenu", &C::LoadMainMenu)
+      .Op(kLoadNextLeaderboardSceneOp, &C::LoadNextLeaderboardScene)
+      .Op(kLoadMainMenuOp, &C::LoadMainMenu)
       .Op("Login", &C::Login);
   BindFlowFields(b);
   b.Field("connectMainMenu", &C::connectMainMenu)
